Setting up the encoder asks again and again whether the file is MP4 or GIF: for the container name, the encoder lookup, the H.264 fallback, the missing-encoder message and the pixel format. What each kind of file needs is therefore scattered through the setup, and it is easy to change one answer and miss the one that must agree with it. These facts should be readable together for each kind, and the setup should follow them without asking again for each one. Recordings, encoder choice and error texts must stay exactly as they are.

The setup code compares `kind` with `VideoKind::mp4` five times to pick one value or step at a time. It does so for `formatName`, for the first encoder lookup, for the fallback to `AV_CODEC_ID_H264`, for the text stored in `error_`, and for `pix_fmt`. Each comparison is harmless alone, but together they describe just two things: what an MP4 needs from FFmpeg and what a GIF needs.

The encoder lookup is the most awkward part. For MP4 it asks for `libx264` by name, and for GIF it asks for `AV_CODEC_ID_GIF`. A second condition then checks both that nothing was found and that the kind is MP4, before it tries any H.264 encoder. A third comparison picks the message if there is still no encoder. Underneath is one simple rule: try a preferred encoder if the kind has one, then take whatever encoder FFmpeg offers for the codec. GIF merely has no preferred encoder.

I want the facts for each kind in one constant, so I introduce a small struct, `KindTraits`, with the container name, the preferred encoder, the codec id, the codec's name for messages and the pixel format. There are two constants of it, `mp4Traits` and `gifTraits`. The setup picks one of them once and reads its members from then on. The lookup rule moves into `findEncoder`, which no longer needs to know about kinds at all: a null `preferredEncoder` means that it goes straight to the codec id.

One alternative is to split the setup into an MP4 branch and a GIF branch. That would put the facts side by side, but it would duplicate the calls to `avformat_alloc_output_context2` and their error handling, which are the same for both kinds. Another is a `switch` per fact in small helper functions, but that keeps the facts of one kind apart, which is the actual problem. Plain constants suit the data, since every value is known at compile time.

I leave the `if (kind == VideoKind::mp4)` that sets `gop_size` and the preset as it is. Those are steps that only H.264 encoding needs, not a value that both kinds supply differently. Moving them into the struct would give GIF members that mean nothing, and the branch already reads clearly.

Take `VideoKind::mp4` on an FFmpeg built without `libx264` but with another H.264 encoder. Today the lookup by name gives null, the second condition holds, and `avcodec_find_encoder(AV_CODEC_ID_H264)` supplies the encoder. With the new code, `findEncoder(mp4Traits)` gets null for `"libx264"` and returns the result of the same lookup by id. If that is null too, `error_` becomes "this FFmpeg has no H.264 encoder" in both versions. For `VideoKind::gif`, the present code makes one lookup by `AV_CODEC_ID_GIF` and skips the fallback. The new code skips the lookup by name because `preferredEncoder` is null, and makes that same single lookup.

The messages need care, because the one for a missing encoder is now assembled from `codecName` instead of being written out twice. With "H.264" and "GIF" as the names, the two results match the present literals character for character. The container failure still uses the format name, so it still begins with "cannot set up the mp4 file" or "cannot set up the gif file". The missing-encoder case also keeps assigning `error_` directly rather than calling `fail`, since there is no FFmpeg error code to explain.

The public interface does not change, so the recorder's calls to `add` and `finish` are unaffected. A test should pin down that both kinds still set up with `good()` true where the encoders exist, and that an MP4 and a GIF made from the same few pictures keep their bytes. The fallback and the missing-encoder text depend on how FFmpeg was built, so they are probably best checked by reading the two constants against the present conditions.

@@ -39,6 +39,28 @@
 constexpr const char* h264Preset = "veryfast";
 constexpr const char* h264Quality = "20";  // x264 crf: lower is better and bigger
 constexpr int keyframeInterval = 100;
+
+// What a kind of file asks of FFmpeg.
+struct KindTraits {
+    const char* format;            // the container's name
+    const char* preferredEncoder;  // tried first; null when any of the codec's will do
+    AVCodecID codec;
+    const char* codecName;  // as error messages call it
+    AVPixelFormat pixelFormat;
+};
+
+constexpr KindTraits mp4Traits{"mp4", "libx264", AV_CODEC_ID_H264, "H.264", AV_PIX_FMT_YUV420P};
+constexpr KindTraits gifTraits{"gif", nullptr, AV_CODEC_ID_GIF, "GIF", AV_PIX_FMT_PAL8};
+
+// The preferred encoder, or else any that FFmpeg has for the codec; null if
+// it has none.
+const AVCodec* findEncoder(const KindTraits& traits) {
+    const AVCodec* encoder = nullptr;
+    if (traits.preferredEncoder != nullptr)
+        encoder = avcodec_find_encoder_by_name(traits.preferredEncoder);
+    if (encoder == nullptr) encoder = avcodec_find_encoder(traits.codec);
+    return encoder;
+}
 
 // RGBA to the limited-range ITU-R BT.601 YUV 4:2:0 that H.264 players
 // expect: Y from each pixel, Cb and Cr from the sum of each 2 x 2 block. The
@@ -197,17 +219,13 @@
     p.height = height;
     av_log_set_level(AV_LOG_ERROR);
 
-    const char* formatName = kind == VideoKind::mp4 ? "mp4" : "gif";
-    int code = avformat_alloc_output_context2(&p.format, nullptr, formatName, nullptr);
-    if (code < 0) return fail("cannot set up the " + std::string(formatName) + " file", code);
-
-    const AVCodec* encoder = kind == VideoKind::mp4 ? avcodec_find_encoder_by_name("libx264")
-                                                    : avcodec_find_encoder(AV_CODEC_ID_GIF);
-    if (encoder == nullptr && kind == VideoKind::mp4)
-        encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
+    const KindTraits& traits = kind == VideoKind::mp4 ? mp4Traits : gifTraits;
+    int code = avformat_alloc_output_context2(&p.format, nullptr, traits.format, nullptr);
+    if (code < 0) return fail("cannot set up the " + std::string(traits.format) + " file", code);
+
+    const AVCodec* encoder = findEncoder(traits);
     if (encoder == nullptr) {
-        error_ = kind == VideoKind::mp4 ? "this FFmpeg has no H.264 encoder"
-                                        : "this FFmpeg has no GIF encoder";
+        error_ = "this FFmpeg has no " + std::string(traits.codecName) + " encoder";
         return;
     }
     p.stream = avformat_new_stream(p.format, nullptr);
@@ -221,7 +239,7 @@
     p.codec->height = height;
     p.codec->time_base = frameDuration;
     p.codec->framerate = av_inv_q(frameDuration);
-    p.codec->pix_fmt = kind == VideoKind::mp4 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_PAL8;
+    p.codec->pix_fmt = traits.pixelFormat;
     if (kind == VideoKind::mp4) {
         p.codec->gop_size = keyframeInterval;
         av_opt_set(p.codec->priv_data, "preset", h264Preset, 0);
